At 16, 22 and 24 pixels, the PNGs of both icons are plain reductions of the large drawing. Their outlines and connectors come out well under one pixel wide, so the flowchart blurs just where file lists and menus use it.

Please give those three sizes a simpler, bolder version of the same chart. It should still show the start block, branch diamond and end block in their colours, but it may lose the side connector. The small document icon also needs a heavier page edge, with its chart kept clear of the fold. PNGs from 32 pixels up and the SVGs must stay as they are.

Both icons are described once, on a 256 x 256 canvas, and write uses that single list of shapes for every output. It loops over the sizes 16 to 256, rasterises the same shapes each time, and then writes the SVG from them. That is right for large sizes, but it means that a 16 pixel icon contains exactly the detail of the 256 pixel one.

The stroke widths show the problem. At 16 pixels, one canvas unit is 0.0625 pixel. The block outline in flowchart is 7 * scale, which is about 0.44 pixel on the app icon. On the document icon, where the scale is 0.72, it is about 0.32 pixel. The connectors are 10 * scale, so they come to about 0.63 and 0.45 pixel. The page outline of 6 units is 0.375 pixel. None of these strokes can fill a pixel, so antialiasing turns them into a pale mix of the colours around them.

The simplest remedy would be to enforce a minimum stroke width at paint time. I reject it because the geometry has no room for it. A one-pixel outline at 16 pixels is 16 units wide, and the path gap between the start block, which ends at 76, and the diamond, which starts at 96, is only 20 units. Half an outline on each side would leave 4 units on the app icon. On the document icon the same gap shrinks to 14.4 units, so the two outlines would overlap and hide the connector. The small chart therefore needs its own coordinates as well as its own widths.

I want the small version to remain the same chart, so I keep it inside flowchart. There it can share the at and box helpers, the colours and the connector colour that each icon passes in. A Detail argument chooses between the two drawings. A separate function would have to repeat the coordinate mapping, and the two versions would be easier to let drift apart.

For the small drawing I use an outline of 12 units and a connector of 20 units. The side connector goes, because it takes width and is the first thing to become unreadable. That lets the blocks grow from 104 to 136 units wide. The start block spans 30 to 70, the diamond 98 to 158, and the end block 186 to 226. With half of the outline added on each side, the visible gap between the start block and the diamond runs from 76 to 92, which is 16 units. The full drawing leaves 13 units there, so the gap becomes wider even though the outlines are heavier. One vertical line from 66 to 190 serves as both connectors, because the diamond is painted over its middle and the blocks over its ends.

Taking the 16 pixel app icon as an example, the present outline of 7 units gives about 0.44 pixel and the connector about 0.63. With the small drawing, the outline is 0.75 pixel, the connector 1.25 pixels, and the gap that shows the connector is exactly one pixel high. On the 16 pixel document icon, the chart outline goes from about 0.32 to 0.54 pixel and the page outline from 0.375 to 0.75.

The document icon needs one more adjustment. A page outline of 12 units extends 6 units below the fold, which ends at 58, so it reaches 64. With the current origin at y 48, the top of the start block's outline would lie at about 65.3, and the two dark strokes would nearly touch. Moving the small chart's origin to y 56 puts that top at about 73.3. The chart then ends at about 223 including its outline, well above the page's bottom edge at 244.

The limit belongs between 24 and 32. At 24 pixels the full app outline is about 0.66 pixel, while at 32 it is 0.875, which is close enough to a whole pixel to keep the complete chart. The comparison is inclusive, so 16, 22 and 24 get the small drawing and 32 gets the full one. The SVG always asks for the full drawing, because it is scalable and has no single pixel size.

Since write now needs two lists, I pass it the drawing function in place of a finished list. It asks for the detail that each size requires, and main only has to name appIcon and documentIcon. Passing two vectors would also work, but two adjacent arguments of the same type are easy to swap by mistake. Building the short list again for each size costs very little next to rasterising and saving. File names, folders, exit codes and the way ok is accumulated do not change.

A test should pin down the boundary: the 24 pixel PNG comes from the small drawing and the 32 pixel PNG from the full one. It should also compare the SVGs and the PNGs from 32 up with their present output, which must be identical. For the small sizes, a look at both icons on light and dark backgrounds is still worthwhile, because numbers alone do not settle legibility.

@@ -1,5 +1,6 @@
 // Draws the studio's icon (a flowchart on a blue tile) and the program file's icon (the same
-// flowchart on a page) from one list of shapes: PNG at the hicolor theme's sizes and SVG.
+// flowchart on a page) from lists of shapes: PNG at the hicolor theme's sizes and SVG. The PNGs of
+// 24 pixels and less get a simpler, bolder version of the same chart.
 //
 // Output: <out>/<size>x<size>/apps/trovel-studio.png, .../mimetypes/application-x-trovel-program.png
 // and <out>/scalable/{apps,mimetypes}/<same names>.svg. Coordinates are on a 256 x 256 canvas.
@@ -18,8 +19,15 @@
 
 namespace {
 
-// One drawing primitive, read both by paint for the PNGs and by svg for the SVG, so the two
-// outputs come from the same list. What points holds depends on kind. strokeWidth is in 256-unit
+// Which version of an icon to draw. Small has fewer and heavier parts, because the strokes of Full
+// come out well under a pixel wide in the smallest PNGs.
+enum class Detail { Full, Small };
+
+// The largest PNG size, in pixels, that is drawn with Detail::Small.
+const int kSmallSize = 24;
+
+// One drawing primitive, read both by paint for the PNGs and by svg for the SVG, so the SVG and the
+// larger PNGs come from the same list. What points holds depends on kind. strokeWidth is in 256-unit
 // canvas units and is still written to the SVG when there is no stroke.
 struct Shape {
     enum Kind { RoundRect, Polygon, Polyline };
@@ -58,12 +66,24 @@
     return {Shape::Polyline, std::move(pts), 0, {}, stroke, width};
 }
 
-// Start block, arrow, branch diamond, arrow, end block, with `line` for the connectors.
-void flowchart(std::vector<Shape>& s, QPointF origin, double scale, QColor line) {
-    // Maps a point on the 256 canvas to the output by scaling, then adding origin. For the
+// Start block, arrow, branch diamond, arrow, end block, with `line` for the connectors. Only the
+// full version has the side connector from the diamond to the end block.
+void flowchart(std::vector<Shape>& s, QPointF origin, double scale, QColor line, Detail detail) {
+    // Maps a point on the 256 canvas to the output by scaling, then adding origin. For the full
     // document icon, with origin (38,48) and scale 0.72, at(128,74) gives (130.16,101.28).
     auto at = [&](double x, double y) { return origin + QPointF(x, y) * scale; };
     auto box = [&](double x, double y, double w, double h) { return QRectF(at(x, y), at(x + w, y + h)); };
+    if (detail == Detail::Small) {
+        const double ink = 12 * scale;
+        // One line serves as both connectors: the diamond covers its middle and the blocks its
+        // ends. Between the outlines 16 units of it stay visible on each side of the diamond,
+        // which is one pixel in the 16 pixel app icon.
+        s.push_back(polyline({at(128, 66), at(128, 190)}, line, 20 * scale));
+        s.push_back(roundRect(box(60, 30, 136, 40), 20 * scale, kStart, kInk, ink));
+        s.push_back(polygon({at(128, 98), at(174, 128), at(128, 158), at(82, 128)}, kBranch, kInk, ink));
+        s.push_back(roundRect(box(60, 186, 136, 40), 20 * scale, kEnd, kInk, ink));
+        return;
+    }
     const double ink = 7 * scale;
     // Connectors are pushed before the blocks because vector order is painting order, in the
     // raster loop and in SVG document order alike. Each connector's ends reach inside a block (74
@@ -79,22 +99,25 @@
     s.push_back(roundRect(box(76, 182, 104, 46), 23 * scale, kEnd, kInk, ink));
 }
 
-std::vector<Shape> appIcon() {
+std::vector<Shape> appIcon(Detail detail) {
     std::vector<Shape> s;
     s.push_back(roundRect(QRectF(8, 8, 240, 240), 44, kTile));
-    flowchart(s, QPointF(0, 0), 1.0, kLine);
+    flowchart(s, QPointF(0, 0), 1.0, kLine, detail);
     return s;
 }
 
-std::vector<Shape> documentIcon() {
+std::vector<Shape> documentIcon(Detail detail) {
+    const bool small = detail == Detail::Small;
+    const double edge = small ? 12 : 6;
     std::vector<Shape> s;
     // A page with its top-right corner cut off diagonally; the next triangle fills that cut as the
     // fold.
-    s.push_back(polygon({{40, 12}, {172, 12}, {218, 58}, {218, 244}, {40, 244}}, kPaper, kInk, 6));
-    s.push_back(polygon({{172, 12}, {172, 58}, {218, 58}}, kFold, kInk, 6));
-    // At 0.72 the chart's x range 76..196 becomes 92.7..179.1 and y 30..228 becomes 69.6..212.2,
-    // inside the page's 40..218 by 12..244.
-    flowchart(s, QPointF(38, 48), 0.72, kTile);
+    s.push_back(polygon({{40, 12}, {172, 12}, {218, 58}, {218, 244}, {40, 244}}, kPaper, kInk, edge));
+    s.push_back(polygon({{172, 12}, {172, 58}, {218, 58}}, kFold, kInk, edge));
+    // At 0.72 the full chart's x range 76..196 becomes 92.7..179.1 and y 30..228 becomes
+    // 69.6..212.2, inside the page's 40..218 by 12..244. The small chart sits 8 units lower, at
+    // 81.2..179.1 by 77.6..218.7, to keep its heavier outline clear of the fold's.
+    flowchart(s, QPointF(38, small ? 56 : 48), 0.72, kTile, detail);
     return s;
 }
 
@@ -162,20 +185,24 @@
     return out;
 }
 
-// Eight PNG sizes, then one SVG. ok is placed after && so that every later file is still attempted
-// after a failure. A mkpath failure is not checked here; it shows up as a failed save.
-bool write(const QString& dir, const QString& category, const QString& name, const std::vector<Shape>& shapes) {
+// Eight PNG sizes, then one SVG. draw returns the icon's shapes: Small for the PNGs up to
+// kSmallSize, Full for the larger ones and the SVG. ok is placed after && so that every later file
+// is still attempted after a failure. A mkpath failure is not checked here; it shows up as a failed
+// save.
+bool write(const QString& dir, const QString& category, const QString& name,
+           std::vector<Shape> (*draw)(Detail)) {
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/%2x%2/%3").arg(dir).arg(size).arg(category);
         QDir().mkpath(folder);
-        ok = raster(shapes, size).save(folder + "/" + name + ".png", "PNG") && ok;
+        const Detail detail = size <= kSmallSize ? Detail::Small : Detail::Full;
+        ok = raster(draw(detail), size).save(folder + "/" + name + ".png", "PNG") && ok;
     }
     const QString folder = QStringLiteral("%1/scalable/%2").arg(dir, category);
     QDir().mkpath(folder);
     QFile file(folder + "/" + name + ".svg");
     // If open fails, the write is skipped by short-circuit. An empty write also counts as failure.
-    ok = file.open(QIODevice::WriteOnly) && file.write(svg(shapes).toUtf8()) > 0 && ok;
+    ok = file.open(QIODevice::WriteOnly) && file.write(svg(draw(Detail::Full)).toUtf8()) > 0 && ok;
     return ok;
 }
 
@@ -190,10 +217,10 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    bool ok = write(out, QStringLiteral("apps"), QStringLiteral("trovel-studio"), appIcon());
+    bool ok = write(out, QStringLiteral("apps"), QStringLiteral("trovel-studio"), appIcon);
     // The document icon is written even if the app icon failed, because ok comes last in the
     // expression.
-    ok = write(out, QStringLiteral("mimetypes"), QStringLiteral("application-x-trovel-program"), documentIcon()) && ok;
+    ok = write(out, QStringLiteral("mimetypes"), QStringLiteral("application-x-trovel-program"), documentIcon) && ok;
     if (!ok) std::fprintf(stderr, "icongen: could not write every icon into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
